The audio source tests cover a handle's clip, volume, pitch, loop, priority and playback, but they say nothing about its position, gain or playing time, or about comparing two handles. A mistake in any of these would go unnoticed. We want the tests to show that position, gain and time reach the shared voice through a copied handle, and that an unattached handle answers the defaults for them. They should also show that handles are equal when they name the same voice, and that a stale handle differs from the one that took over its slot.

The tests for `AudioSource` exist to show that it is a light handle onto a voice kept in `AudioVoices`. For an unattached source, the expectations end at `GetPriority()` answering 128. For a reused slot, the one setting compared on the new voice is `GetPitch()`. The handle offers more than that: `SetPosition`, `GetGain`, `SetTime`, `SetTimeSamples` and an `operator==` are all part of its public interface. None of them is pinned down at these points.

The gap matters because each of these members can break on its own. A `GetPosition` that kept its value in the handle would still pass the pitch and priority checks. An equality that compared slots but forgot generations would make an old handle look like the new owner of its slot, and checks on `IsAttached()` would not catch it. What I need is coverage of members that already exist, so the program's behaviour does not change.

For the unattached source I keep the approach already used there, which is to set values that differ from the defaults and then read the defaults back. I place the new setters after `Play()` instead of beside the other setters. `Play` is documented to start the clip from its beginning, so a faulty handle that stored the time itself might clear it in `Play` and then pass by accident. With the time set afterwards, such a handle would answer 2000 frames where the test expects 0. The position must come back as the origin, the gain as 1 and the time as 0 seconds.

The attached case gets its own test, because time needs a clip long enough to seek in. The clip in the unattached test holds a single sample, so a seek to a quarter of a second would lie beyond its end. I do not want the expectation to depend on how such a seek is treated. A mono clip of 8000 samples at 8000 frames per second lasts exactly one second, which leaves room for both seeks and keeps the arithmetic exact.

With that clip, `SetTime(0.25f)` should put the voice at frame 2000, because 0.25 times 8000 is 2000, and `GetTime()` on the copy should answer 0.25. Then `SetTimeSamples(6000)` should read back as 0.75 seconds. Checking one call in each direction catches a missing conversion by the clip's frequency, which a round trip through seconds alone could hide. The values are exact in binary floating point, so truncation to an `int` cannot shift the frame count by one.

Gain is different from the other settings because the handle has no setter for it; the playing service gives it to the voice. The test therefore writes 0.5 through `voices.Find(source)->gain` and reads it through the copy. That is the same route a service would probably take, and it shows that `GetGain()` reads the voice and not a constant 1. The copy is made before anything is set, so whatever it reports has to come from the shared voice.

The same test pauses and resumes at frame 6000. `Pause` is documented to hold the voice where it is, so the frame count should stay at 6000 after `Pause` and also after `UnPause`. No mixer runs in the test, so nothing moves the cursor in between. I leave out the cursor after `Stop`, and after a `Play` on a paused voice, because the first is not spelled out by the interface and the second is easy to read in two ways.

Equality compares the owner of the weak pointer, the slot and the generation, so I want a case for each kind of difference. Two default handles are equal, a copy equals its source, and a second voice in the same container differs by slot. The first voice of another container probably has the same slot and generation numbers, so only the owner tells it apart. After `Release`, the copy and the source still name the same released voice and stay equal, while neither is a default handle. The generation case belongs in the release test, where `first` is stale and `second` has taken its slot.

In that release test, setting a position through `first` must leave both `first` and `second` answering the origin. Before the container goes away, I move `second` to (1, 2, 3) and give it a gain of 0.5. Once the voices are gone, it must answer the origin and 1. Without those earlier values, the final expectations would pass even if the handle kept the last state it had seen. At present, the checks after the reset cover only attachment and playback.

I write inequality as `EXPECT_FALSE(a == b)`, because `AudioSource` declares only `operator==` and `EXPECT_NE` would rely on the language version supplying the other operator. Positions can be compared with `EXPECT_EQ`, since `math::Vector3` is a glm vector with its own equality. The tests now name that type directly, so I include `engine/math/Math.h` instead of leaning on another header to bring it in. The opening comment also gains a sentence on equality, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks that an audio source is a light handle onto a voice held by a separate container.
  * Setters, playback calls and getters go through the handle to that voice, so copies of one handle
  * see the same state. Once the voice is released or its container is gone, the handle falls back
- * to the answers of one that never had a voice.
+ * to the answers of one that never had a voice. Handles compare equal when they name the same
+ * voice, released or not.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioVoices.h"
+#include "engine/math/Math.h"
 
 namespace engine::audio {
 namespace {
@@ -25,6 +27,10 @@
     source.SetPriority(0);
     source.SetClip(std::make_shared<const AudioClip>("A", 8000, 1, std::vector<float>{0.0f}));
     source.Play();
+    // After Play, which starts a clip from its beginning and could hide a stored time.
+    source.SetPosition(math::Vector3(1.0f, 2.0f, 3.0f));
+    source.SetTime(0.25f);
+    source.SetTimeSamples(2000);
     EXPECT_FALSE(source.IsAttached());
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.GetClip(), nullptr);
@@ -32,6 +38,10 @@
     EXPECT_FLOAT_EQ(source.GetPitch(), 1.0f);
     EXPECT_FALSE(source.GetLoop());
     EXPECT_EQ(source.GetPriority(), 128);
+    EXPECT_EQ(source.GetPosition(), math::Vector3(0.0f));
+    EXPECT_FLOAT_EQ(source.GetGain(), 1.0f);
+    EXPECT_FLOAT_EQ(source.GetTime(), 0.0f);
+    EXPECT_EQ(source.GetTimeSamples(), 0);
 }
 
 TEST(AudioSourceTest, AnAttachedSourceDrivesItsVoice) {
@@ -64,6 +74,46 @@
     EXPECT_EQ(voices.Find(source)->clip, clip);
 }
 
+TEST(AudioSourceTest, AnAttachedSourceReachesThePositionGainAndTimeOfItsVoice) {
+    AudioVoices voices;
+    AudioSource source = voices.Create();
+    const AudioSource copy = source;
+    // One second of sound: a quarter of it is 2000 sample frames.
+    const std::vector<float> samples(8000, 0.0f);
+    source.SetClip(std::make_shared<const AudioClip>("A", 8000, 1, samples));
+    source.SetPosition(math::Vector3(1.0f, 2.0f, 3.0f));
+    // The handle has no setter for the gain; the playing service writes it to the voice.
+    voices.Find(source)->gain = 0.5f;
+    source.Play();
+    source.SetTime(0.25f);
+    EXPECT_EQ(copy.GetPosition(), math::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(copy.GetGain(), 0.5f);
+    EXPECT_FLOAT_EQ(copy.GetTime(), 0.25f);
+    EXPECT_EQ(copy.GetTimeSamples(), 2000);
+    source.SetTimeSamples(6000);
+    EXPECT_FLOAT_EQ(copy.GetTime(), 0.75f);
+    source.Pause();
+    EXPECT_EQ(copy.GetTimeSamples(), 6000);
+    source.UnPause();
+    EXPECT_EQ(copy.GetTimeSamples(), 6000);
+}
+
+TEST(AudioSourceTest, SourcesAreEqualWhenTheyNameTheSameVoice) {
+    AudioVoices voices;
+    const AudioSource source = voices.Create();
+    const AudioSource copy = source;
+    EXPECT_TRUE(AudioSource() == AudioSource());
+    EXPECT_TRUE(copy == source);
+    EXPECT_FALSE(voices.Create() == source);
+    // The first voice of another container is a different voice.
+    AudioVoices others;
+    EXPECT_FALSE(others.Create() == source);
+    // A released voice is still the one both name, and not the same as never having had one.
+    voices.Release(source);
+    EXPECT_TRUE(copy == source);
+    EXPECT_FALSE(source == AudioSource());
+}
+
 TEST(AudioSourceTest, AReleasedVoiceOrGoneVoicesLeaveTheirHandlesUnattached) {
     auto voices = std::make_unique<AudioVoices>();
     AudioSource first = voices->Create();
@@ -78,6 +128,13 @@
     first.SetPitch(3.0f);
     EXPECT_FALSE(first.IsAttached());
     EXPECT_FLOAT_EQ(second.GetPitch(), 1.0f);
+    first.SetPosition(math::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(first.GetPosition(), math::Vector3(0.0f));
+    EXPECT_EQ(second.GetPosition(), math::Vector3(0.0f));
+    EXPECT_FALSE(first == second);
+    // Moved off the defaults, so the answers once the voices are gone cannot be the voice's own.
+    second.SetPosition(math::Vector3(1.0f, 2.0f, 3.0f));
+    voices->Find(second)->gain = 0.5f;
     // A handle of other voices is not found here.
     AudioVoices others;
     EXPECT_EQ(others.Find(second), nullptr);
@@ -85,6 +142,8 @@
     EXPECT_FALSE(second.IsAttached());
     second.Play();
     EXPECT_FALSE(second.IsPlaying());
+    EXPECT_EQ(second.GetPosition(), math::Vector3(0.0f));
+    EXPECT_FLOAT_EQ(second.GetGain(), 1.0f);
 }
 
 }  // namespace
